Several checks of the scene-graph drawing helpers can pass even when the helper under test is wrong. The shadow range expected of a directional light equals the range that a fresh light already has, node matrices are pure translations that give the same product in either order, and equal parent and local counts are checked by list size alone. Shadow-map limits between one and all lights, a non-zero placement offset, spot lights and a camera away from the origin also need cases. Please tighten these tests so that such mistakes show up as failures.

The trouble with these tests is less what they leave out than what they let through. Some inputs are so convenient that a broken helper gives the expected answer anyway. I want each of these inputs replaced or supplemented by one where the right answer and the likely wrong answers differ, while every present expectation stays in place.

The clearest case is the directional light. The test places it with a diagonal of 10 and an offset of 0, and its comment expects the far plane at twice the diagonal, which is 20. A default `Light` already starts with `shadowNear` at 0.01 and `shadowFar` at 20, and those are exactly the values that the placement rule produces for this input. If the placement never wrote the range, the test would not notice. Starting the light at 1 and 2 makes the two outcomes distinct: a skipped write leaves 1 and 2, a correct one gives 0.01 and 20.

I considered changing the diagonal instead, but the position arithmetic in the comment is worked out for 10, and moving it would disturb checks that are already good. I also keep the starting range positive and ordered. The program has a fatal check for invalid near and far planes, and I do not want a negative marker value to reach it if the helper rebuilds matrices before it sets the new range.

The offset deserves its own case, because that call passes 0, and multiplying by (0 + 1) hides the factor entirely. The range is defined from t = (offset + 1) x diagonal, so an offset of 0.5 with a diagonal of 10 gives t = 15, a near plane of 0.015 and a far plane of 30. An implementation that ignored the offset would give 0.01 and 20. I check only the range here, since that is where the contract gives the offset a role, and the quarter-diagonal position is already pinned with offset 0.

Spot lights are the third light type, and they should follow the positional rule: they move to the origin of the matrix and take a normalised direction from it. I build a matrix that translates to (4, 5, 6), turns a quarter round y and scales by 3. The base direction (0, 0, -1) becomes (3, 0, 0) before normalising, so a missing normalisation shows up as an x of 3 instead of 1. A translation that leaks into the direction would also show. The centre (9, 9, 9) is deliberately far from the expected position, so a spot light placed like a directional one fails too.

For the shadow-map rotation, the present rows use limits of 1, 0, -3 and 50. With three lights, these mean either one light per frame or all of them, so the range in between is missing. A limit of 2 is the interesting value, because the search wraps in the middle of a frame. From cursor 0 the four frames mark 1 and 2, then 0 and 1, then 2 and 0, then 1 and 2. `Refreshed` lists marks by index within a frame, so the third frame appears as 0, 2 and the whole list is {1, 2, 0, 1, 0, 2, 1, 2}. I also add a row where only light 0 is eligible, which shows that the search comes round to the cursor's own light.

The returned cursor has a subtle point worth pinning directly: it is the last light marked in search order, not the highest index marked. From cursor 1 with a limit of 2, lights 2 and 0 are marked, so the answer is 0. A helper that returned the highest marked index would give 2. Carrying that 0 into a call with a limit of 50 marks 1, 2 and 0 in turn, and the cursor should again be 0. I check only the return values here, because the table already covers the marks.

The matrix fan-out has the commuting problem. A product of translations is the same whichever factor comes first, so parent times local cannot be told apart from local times parent. With a parent turned a quarter round z and a local of `Move(1)`, the right order puts the origin at (0, 1, 0), while the reversed order leaves it at (1, 0, 0). I use the same setup with two parents and a single local, which brings in a further count combination. The comparisons that involve the rotation need a tolerance, since the cosine of a quarter turn is not exactly zero in floating point.

The equal-count call has a weaker check than its comment deserves. It says that all pairs are wanted, but it asserts only a size of 4, so four copies of one product would pass. Parents at y 1 and 2 with locals at z 1 and 2 should give (0, 1, 1), (0, 1, 2), (0, 2, 1) and (0, 2, 2), in that order. I keep the size check and compare the whole list after it. Exact equality is safe there, because the products involve only small whole numbers.

The view depth test uses an identity view, so it cannot show whether the view matrix matters. With the camera at z = 20, the item at z = 2 is 18 away and the one at z = 10 is 10 away, so the lower item is farther. With the camera at the origin and turned to look down +z, the order reverses. A helper that ignored the view would give the same order both times and fail one of the two checks. I keep all the items in front of the camera, and I compare depths instead of asserting their exact values, because the contract promises only that larger is farther.

The same helper uses the first matrix of an instanced item and no other. I pin that by comparing a list whose second matrix lies at z = -50 with a list holding only the first matrix. Both calls do the same arithmetic on the same matrix, so exact equality is fair. An average or a maximum over the instances would give a different depth.

The introductory comment says that translations stand in for node matrices and that the last column reveals the factors. That stays true of most cases, but it needs a remark on why a rotated parent appears as well, otherwise someone may later simplify it to a translation and lose the point. Beyond that, the new cases can use the existing `Move` helper and the glm functions from the header already included, so no new include is needed.

@@ -14,7 +14,8 @@
 
 // Calls the drawing helpers directly with small hand-made inputs and compares the results with
 // numbers worked out on paper. Translations stand in for node matrices, so the last column of a
-// product shows which parent and which local went into it. The shadow-map tests carry the returned
+// product shows which parent and which local went into it. Translations commute, though, so the
+// order of the two factors is checked with a rotated parent. The shadow-map tests carry the returned
 // cursor from one call to the next, as a frame loop has to for the rotation to advance. The size
 // check ends the process when it fails, so its failing calls run as death tests.
 glm::mat4 Move(float x, float y = 0.0f, float z = 0.0f) { return glm::translate(glm::mat4(1.0f), {x, y, z}); }
@@ -47,6 +48,9 @@
         {{1, 1, 1}, 0, {1, 2, 0, 1}},   // a limit of 0 still refreshes one map
         {{1, 1, 1}, -3, {1, 2, 0, 1}},
         {{1, 0, 1}, 1, {2, 0, 2, 0}},   // lights that cannot cast are passed over
+        {{1, 0, 0}, 1, {0, 0, 0, 0}},   // the search comes round to the cursor's own light
+        // Two a frame: 1 2, then 0 1, then 2 and 0 (listed by index), then 1 2 again.
+        {{1, 1, 1}, 2, {1, 2, 0, 1, 0, 2, 1, 2}},
         {{1, 1, 1}, 50, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}},
         {{0, 0, 0}, 1, {}},
     };
@@ -62,9 +66,21 @@
     EXPECT_EQ(MarkShadowMaps({1, 1}, 7, 1, marked), 0);  // starts after 7 mod 2 = 1
 }
 
+TEST(ShadowRoundRobin, CursorIsTheLastLightMarkedNotTheHighest) {
+    std::vector<uint8_t> marked;
+    // After light 1 come 2 and then 0, so the rotation goes on from 0.
+    const int32_t cursor = MarkShadowMaps({1, 1, 1}, 1, 2, marked);
+    EXPECT_EQ(cursor, 0);
+    // A limit above the light count marks 1, 2 and 0, ending at the cursor's own light.
+    EXPECT_EQ(MarkShadowMaps({1, 1, 1}, cursor, 50, marked), 0);
+}
+
 TEST(LightPlacement, DirectionalLightSitsAQuarterDiagonalBehindTheCentre) {
     Light light;
     light.type = 0;
+    // A fresh light already has the range expected below, so start from another one.
+    light.shadowNear = 1.0f;
+    light.shadowFar = 2.0f;
     // With a diagonal of 10 the light stands 10 / 4 = 2.5 behind the centre, against its
     // direction: x = 1 - 2.5 = -1.5. The far plane is expected at twice the diagonal.
     PlaceLightFromMatrix(light, glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), {0, 1, 0}), {1, 2, 3}, 10.0f, 0.0f);
@@ -83,6 +99,28 @@
     EXPECT_EQ(glm::vec3(point.position), glm::vec3(4, 5, 6));
 }
 
+TEST(LightPlacement, OffsetStretchesTheDirectionalShadowRange) {
+    Light light;
+    light.type = 0;
+    // t = (0.5 + 1) x 10 = 15; the range is t x 0.001 to t x 2.
+    PlaceLightFromMatrix(light, glm::mat4(1.0f), {0, 0, 0}, 10.0f, 0.5f);
+    EXPECT_NEAR(light.shadowNear, 0.015f, 1e-6f);
+    EXPECT_NEAR(light.shadowFar, 30.0f, 1e-4f);
+}
+
+TEST(LightPlacement, SpotLightTakesPlaceAndUnitDirectionFromTheMatrix) {
+    Light spot;
+    spot.type = 2;
+    // The quarter turn and the scale make (3, 0, 0) of the base direction (0, 0, -1); normalised it
+    // is (1, 0, 0). The translation goes into the position alone.
+    const glm::mat4 turned = glm::rotate(Move(4, 5, 6), glm::radians(-90.0f), {0, 1, 0});
+    PlaceLightFromMatrix(spot, glm::scale(turned, {3, 3, 3}), {9, 9, 9}, 10.0f, 0.0f);
+    EXPECT_EQ(glm::vec3(spot.position), glm::vec3(4, 5, 6));
+    EXPECT_NEAR(spot.direction.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(spot.direction.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(spot.direction.z, 0.0f, 1e-5f);
+}
+
 TEST(DrawWorldMatrices, FanOutParentMajor) {
     std::vector<glm::mat4> out;
     DrawWorldMatrices({}, {Move(1), Move(2)}, out);
@@ -96,14 +134,44 @@
     }
     DrawWorldMatrices({Move(0, 1), Move(0, 2)}, {Move(0, 0, 1), Move(0, 0, 2)}, out);  // equal counts: still all pairs
     EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(out, (std::vector<glm::mat4>{Move(0, 1, 1), Move(0, 1, 2), Move(0, 2, 1), Move(0, 2, 2)}));
     DrawWorldMatrices({Move(0, 1)}, {Move(3)}, out);
     EXPECT_EQ(out, std::vector<glm::mat4>{Move(3, 1)});
+}
+
+TEST(DrawWorldMatrices, ParentTurnsTheLocalTranslation) {
+    const glm::mat4 quarter = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 0, 1});
+    std::vector<glm::mat4> out;
+    // Parent x local turns the step along x into one along y; local x parent would leave it on x.
+    DrawWorldMatrices({quarter}, {Move(1), Move(2)}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0][3].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(out[0][3].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(out[1][3].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(out[1][3].y, 2.0f, 1e-5f);
+    DrawWorldMatrices({quarter, Move(0, 10)}, {Move(1)}, out);  // several parents, a single local
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0][3].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(out[0][3].y, 1.0f, 1e-5f);
+    EXPECT_EQ(out[1], Move(1, 10));
 }
 
 TEST(ViewDepth, FartherItemsAreLarger) {
     const glm::mat4 view(1.0f);  // looking down -z
     EXPECT_GT(ViewDepth(view, {Move(0, 0, -10)}), ViewDepth(view, {Move(0, 0, -2)}));
     EXPECT_EQ(ViewDepth(view, {}), 0.0f);
+}
+
+TEST(ViewDepth, FollowsTheCameraAndTheFirstMatrix) {
+    const std::vector<glm::mat4> low{Move(0, 0, 2)};
+    const std::vector<glm::mat4> high{Move(0, 0, 10)};
+    const glm::mat4 above = Move(0, 0, -20);  // camera at z = 20: low is 18 away, high 10
+    EXPECT_GT(ViewDepth(above, low), ViewDepth(above, high));
+    // Camera at the origin, turned to look down +z: now high is the farther one.
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), {0, 1, 0});
+    EXPECT_GT(ViewDepth(turned, high), ViewDepth(turned, low));
+    // Further instances do not count.
+    EXPECT_EQ(ViewDepth(above, {Move(0, 0, 2), Move(0, 0, -50)}), ViewDepth(above, low));
 }
 
 TEST(DrawSizeDeathTest, AZeroSideIsFatalAndNamesTheWorld) {
